A label in a layout gets its room for the marks of Å, Ä and Ö by what it shows when it is first shown, and that decision is not revisited. A label that starts with a picture or rich text and later shows a plain name therefore still cuts the marks off, as does one put into a layout only after it was shown. A label that changes from plain text to rich text or a picture keeps an empty strip above it. The room should follow what the label shows now, without overriding margins a window set itself. KeepOwnRoomForMarks should also release room already given.

LabelRoom is an event filter on the application, and today it reacts to two events of a QLabel: Polish and FontChange. On Polish it asks wantsRoom, which looks at the text format, the text interaction flags, the picture, the margins and whether the parent's layout places the label. If the answer is yes, giveRoom sets a top margin and stores its height in the kLabelRoom property. On FontChange it only resizes a room that is already there.

A widget normally gets its Polish event once, just before it is first shown. The decision is therefore made from the contents of that moment, while a QLabel can be given quite different contents later. Nothing in the filter notices setText or setPixmap, because QLabel sends itself no event for them that the filter could use.

Take a label in a layout with a font for which RoomAboveAscent returns 2. It is first shown with a pixmap, so wantsRoom returns false, the margins stay (0, 0, 0, 0) and no property is set. The window then calls setText with "Övriga telefonbud". Under the present code the margins stay at zero and the dots are cut off. Under the new code the next layout pass finds plain text, null margins and no property, so the margins become (0, 2, 0, 0) and the property holds 2.

The opposite case goes wrong too. A label first shown with "Åsa" gets the margins (0, 2, 0, 0), and later setText("<b>Åsa</b>") turns it into a document under Qt::AutoText. Today the two pixels remain, although the comment on wantsRoom says that such text keeps to its contents. A font change even measures the strip again, because that branch compares only the property with the margins. With the new code the margins return to (0, 0, 0, 0) and the property is cleared, so the label can be given room again if it returns to plain text.

The event that does follow a change of contents is LayoutRequest. When a label in a layout gets new text or a new picture it calls updateGeometry, which invalidates the layout, and the layout posts LayoutRequest to the widget it belongs to. Adding a label to a layout leads to the same event. The application's event filters run before that widget's layout handles the event, so a margin corrected there is already in place when the layout measures its items.

I considered watching Paint on the label instead, since it also follows every change. Changing margins while painting would ask for a new layout from inside the drawing, and the first frame would still be wrong. A subclass of QLabel with its own setText would not help either, because the filter exists precisely so that ordinary labels need no special class or call.

The present wantsRoom mixes two questions, and I have to separate them. One is whether the label draws plain text, which applies at any time. The other is whether its margins are untouched, which is no longer true once the room has been given. So drawsPlainText answers the first, wantsRoom adds the conditions for giving room to a label that has none, and holdsRoom tells whether the stored height is still the label's top margin. The FontChange branch then uses holdsRoom with the same comparison it makes today.

Margins set by a window must still win. If a label was given 2 and its window later sets (4, 4, 4, 4), holdsRoom is false because the margins differ, and wantsRoom is false because the property is valid. The review then leaves the label alone, as a font change does now. A label with margins of its own from the start has no property, but its margins are not null, so it is left alone too. I keep the margin() test only in wantsRoom, so a later setMargin does not take back a room that was already given.

The review must not keep the layout busy. Setting a margin invalidates the layout again, so one more LayoutRequest follows a correction. On that second pass the label either holds its room and draws plain text, or has none and does not want it, so nothing is set and the sequence ends. A room of 0 also counts as held, since the property is then an int of 0 and the margins are null. Labels that hold room skip LaidOutByParent, which probably walks the layout, and so the usual pass stays cheap.

Only the direct children of the widget need a look, because a label in a nested layout still has that widget as its parent. I skip labels that are not polished yet. They get their decision on Polish as before, so a window that handles events while it is still building its controls does not have margins set under it early.

KeepOwnRoomForMarks currently just writes false into the property. On a label that already has room, the old margin would stay, and no later event would correct it, since the property is then not an int. It should take the room back first. SteadyLabel calls it on itself, probably while it is being constructed, and at that point no room has been given, so nothing changes for it.

A test should show a label with a pixmap in a layout, switch it to plain text, let the posted events run and expect a top margin equal to RoomAboveAscent of its font. It should then switch to rich text and expect null margins, and back to plain text and expect the room again. Further cases should add an already shown label to a layout, set the window's own margins after the room was given and check that they survive a text change, and call KeepOwnRoomForMarks on a label with room. The font should be one where RoomAboveAscent is above 0, otherwise these checks pass without proving anything.

@@ -31,21 +31,35 @@
     }
 };
 
-// The room a label was given, kept on it so that a new font can resize it;
-// false on a label that makes its own.
+// The room a label was given, kept on it so that a new font can resize it and
+// other contents can end it; false on a label that makes its own.
 const char kLabelRoom[] = "klubbixRoomForMarks";
 
-// A line of plain text placed by a layout, with no margins of its window's
-// making. Text a label draws as a document (rich or selectable) keeps to its
-// contents: room around it would not show the marks.
-bool wantsRoom(const QLabel *label)
+// Whether the label shows plain text now. Text a label draws as a document
+// (rich or selectable) keeps to its contents: room around it would not show
+// the marks.
+bool drawsPlainText(const QLabel *label)
 {
     const bool plain = label->textFormat() == Qt::PlainText
         || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
     const bool selectable = label->textInteractionFlags()
         & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable);
-    return plain && !selectable && label->pixmap().isNull() && label->picture().isNull() && !label->movie()
-        && label->contentsMargins().isNull() && label->margin() == 0 && LaidOutByParent(label);
+    return plain && !selectable && label->pixmap().isNull() && label->picture().isNull() && !label->movie();
+}
+
+// True while the room the label was given is still its margins.
+bool holdsRoom(const QLabel *label)
+{
+    const QVariant given = label->property(kLabelRoom);
+    return given.typeId() == QMetaType::Int && label->contentsMargins() == QMargins(0, given.toInt(), 0, 0);
+}
+
+// A label without room that should have it: plain text placed by a layout,
+// with no margins of its window's making.
+bool wantsRoom(const QLabel *label)
+{
+    return !label->property(kLabelRoom).isValid() && label->contentsMargins().isNull() && label->margin() == 0
+        && drawsPlainText(label) && LaidOutByParent(label);
 }
 
 void giveRoom(QLabel *label)
@@ -55,8 +69,42 @@
     label->setProperty(kLabelRoom, room);
 }
 
+// Leaves the label as if it had never been given room, so that it can be
+// given it again.
+void takeRoomBack(QLabel *label)
+{
+    label->setContentsMargins(0, 0, 0, 0);
+    label->setProperty(kLabelRoom, QVariant());
+}
+
+// Fits the label's room to what it shows now. Sets nothing when the two agree
+// already, so that a layout asking again comes to rest.
+void reviewRoom(QLabel *label)
+{
+    if (holdsRoom(label)) {
+        if (!drawsPlainText(label))
+            takeRoomBack(label);
+    } else if (wantsRoom(label)) {
+        giveRoom(label);
+    }
+}
+
+// Reviews the labels that the layout of `parent` may place, nested layouts
+// included: their labels are children of `parent` too.
+void reviewLabelsOf(const QWidget *parent)
+{
+    const QList<QLabel *> labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        // One not shown yet has its review as it is first shown.
+        if (label->testAttribute(Qt::WA_WState_Polished))
+            reviewRoom(label);
+    }
+}
+
 // Gives each label its room as it is first shown, and again for a new font
-// while the room given is still its margins.
+// while the room given is still its margins. A label that gets other contents
+// or joins a layout later makes that layout ask for a new pass: its room is
+// reviewed then.
 class LabelRoom : public QObject
 {
 public:
@@ -65,16 +113,21 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest) {
+            // This filter runs before the layout itself sees the event.
+            const auto *parent = qobject_cast<QWidget *>(watched);
+            if (parent && parent->layout())
+                reviewLabelsOf(parent);
+            return false;
+        }
         if (type != QEvent::Polish && type != QEvent::FontChange)
             return false;
         auto *label = qobject_cast<QLabel *>(watched);
         if (!label)
             return false;
-        const QVariant given = label->property(kLabelRoom);
-        if (type == QEvent::Polish && !given.isValid() && wantsRoom(label))
-            giveRoom(label);
-        else if (type == QEvent::FontChange && given.typeId() == QMetaType::Int
-                 && label->contentsMargins() == QMargins(0, given.toInt(), 0, 0))
+        if (type == QEvent::Polish)
+            reviewRoom(label);
+        else if (holdsRoom(label))
             giveRoom(label);
         return false;
     }
@@ -112,4 +165,10 @@
         combo->setItemDelegate(new TallLetterRows(combo));
 }
 
-void KeepOwnRoomForMarks(QLabel *label) { label->setProperty(kLabelRoom, false); }
+void KeepOwnRoomForMarks(QLabel *label)
+{
+    // Room given before this call would add to the label's own.
+    if (holdsRoom(label))
+        takeRoomBack(label);
+    label->setProperty(kLabelRoom, false);
+}
